The table returned by search_order() holds nothing but fixed opponent names in a fixed order, yet it is assembled by running code on the first call. A wrong index in that order would therefore compile cleanly and only go wrong during a match search. The file's opening comment also says all the name tables are built on first use, which blurs what is really constant. Make the opponent, search and rematch names plain compile-time data, with an out-of-range search index rejected by the build. Names, their order and the three accessors must stay as they are for callers.

The opponent names, the search order and the rematch names are all fixed when the program is written. The code does not say so: the tables are declared static const inside their accessors, and the opening comment calls them function-local statics, built on first use. A reader has to work out whether anything in them depends on run time. Nothing does, because every element is a std::string_view on a string literal.

The comment is accurate only for the search order. The initializers of the opponent and rematch tables are already constant expressions, since std::string_view can be constructed from a literal at compile time, so neither has to wait for a first call. The search table is different. Its lambda calls opponent_names(), which is not constexpr, so the initializer is not a constant expression. The table is filled when search_order() first runs, behind the guard that C++ requires for such a static.

That loop costs next to nothing, so speed is not my reason for changing it. What matters is that the compiler never evaluates the lookup. The indexes in order are typed by hand and feed opponent_names()[order[i]], where operator[] checks nothing. With 40 opponents the valid indexes are 0 to 39, and the present values respect that. If someone later mistyped one of them as 40, the file would still build, and the first search would read past the end of the array.

The obstacle is where the opponent table lives. As a local of opponent_names(), it can be reached only by calling that function. Making the accessor constexpr is not a good way out: the header declares it without constexpr, the two declarations would have to agree, and a static local variable in a constexpr function is not allowed before C++23. So I move this one table to an unnamed namespace as kOpponentNames, and opponent_names() simply returns it. Its rows keep their text and order and lose only one level of indentation.

With that constant available, the lambda in search_order() can read kOpponentNames[order[i]], and names can become static constexpr. The rest of the lambda already suits constant evaluation: out is value-initialized, the loop is ordinary, and order is itself static constexpr, so it needs no capture. I keep the index list and the lookup rather than writing out 38 names, because spelling them a second time would create a copy that could drift from the opponent table. The rematch table is read only by its own accessor here, so it stays in place and just becomes static constexpr.

For valid data the results are identical. Step 0 of order is 12, and kOpponentNames[12] is "BaseBreaker", which is also what opponent_names()[12] gives today, so the search still begins with that name. The last step is 14, which gives "NordlysNinja" under both versions. The difference shows only with bad data: an index of 40 compiles today and is undefined behaviour at the first call, whereas under constexpr the out-of-bounds read cannot be part of a constant expression and the build stops. A negative index is rejected in the same way. A duplicated but valid index would still compile, so distinctness remains a matter for the tests.

Callers should notice nothing. The hub's loading bar iterates over search_order() and picks from opponent_names() by index, and the match panels take rematch_names() by const reference. The three signatures keep their array types and still return references to objects with static storage duration, so a stored reference stays valid for the life of the program. A string_view copied out of a table remains valid too, because it points at a literal and not into the array.

Two comments have to follow the code. The opening one should call the tables compile-time constants and say that the search order is derived at compile time as well. The one above the lookup says the table is built once, which would be misleading, so it should say when the lookup happens and what a bad index now does. The remark about the copied views still holds and stays. I also put a short comment on kOpponentNames, since otherwise someone may wonder why it alone sits outside its accessor and move it back.

The existing tests already check that the display names are distinct and that every searched name is an opponent. If I wanted to pin this more tightly, I would assert that search_order()[0] equals opponent_names()[12] and that the last step equals opponent_names()[14], which fixes the mapping at both ends. The rejection of a bad index needs no runtime test, because the compiler enforces it whenever this code is built.

@@ -1,8 +1,8 @@
 /*
  * Supplies the online match with opponent names, picture ranges and levels. The name tables are
- * function-local statics, built on first use and then returned by reference, and the search order
- * is derived from the opponent names by index. The level is computed from name and picture alone,
- * so nothing has to be stored for it.
+ * compile-time constants returned by reference, and the search order is derived from the opponent
+ * names by index, also at compile time. The level is computed from name and picture alone, so
+ * nothing has to be stored for it.
  */
 #include "game/online/opponents.hpp"
 
@@ -12,19 +12,24 @@
 
 namespace game::online {
 
-const std::array<std::string_view, kOpponentCount>& opponent_names() {
-    static const std::array<std::string_view, kOpponentCount> names{
-        "NeonKatana",    "DiceWhisperer", "LupoNotturno", "SeisSeguidos",  "xXRollKingXx",
-        "Kirschblüte77", "TukTukTiger",   "SafeSquare_8", "MllePion",      "Gh0stOfLudo",
-        "SambaDado",     "PixelPawn",     "BaseBreaker",  "ZorroDel6",     "NordlysNinja",
-        "ChaiAndChance", "Dadinho_BR",    "KuroNeko_99",  "MoonMeeple",    "SechserPasch",
-        "RedRocket",     "LuckyLantern",  "Tavla_Usta",   "QuietQuokka",   "HomeStretch",
-        "PedraRolante",  "CosmicCounter", "Vierkant",     "SnakeEyes_404", "BonneChance",
-        "TokenTornado",  "Jaguar_Azul",   "SixthSense",   "FenrirRolls",   "MangoMonsoon",
-        "Sakura_Dice",   "WiseOwl_42",    "KapowKid",     "Ludomaniac",    "StarfishStrat",
-    };
-    return names;
-}
+namespace {
+
+// Outside its accessor so that search_order() can read it in a constant expression, where a call
+// to opponent_names() is not allowed.
+constexpr std::array<std::string_view, kOpponentCount> kOpponentNames{
+    "NeonKatana",    "DiceWhisperer", "LupoNotturno", "SeisSeguidos",  "xXRollKingXx",
+    "Kirschblüte77", "TukTukTiger",   "SafeSquare_8", "MllePion",      "Gh0stOfLudo",
+    "SambaDado",     "PixelPawn",     "BaseBreaker",  "ZorroDel6",     "NordlysNinja",
+    "ChaiAndChance", "Dadinho_BR",    "KuroNeko_99",  "MoonMeeple",    "SechserPasch",
+    "RedRocket",     "LuckyLantern",  "Tavla_Usta",   "QuietQuokka",   "HomeStretch",
+    "PedraRolante",  "CosmicCounter", "Vierkant",     "SnakeEyes_404", "BonneChance",
+    "TokenTornado",  "Jaguar_Azul",   "SixthSense",   "FenrirRolls",   "MangoMonsoon",
+    "Sakura_Dice",   "WiseOwl_42",    "KapowKid",     "Ludomaniac",    "StarfishStrat",
+};
+
+}  // namespace
+
+const std::array<std::string_view, kOpponentCount>& opponent_names() { return kOpponentNames; }
 
 const std::array<std::string_view, kSearchSteps>& search_order() {
     // Indexes into the opponent names; 7 and 24 are never shown by the search.
@@ -32,18 +37,19 @@
         12, 3, 27, 35, 0, 19, 31, 8, 15, 22, 39, 5, 30, 17, 1, 26, 10, 33, 20,
         6, 37, 13, 28, 2, 23, 34, 9, 16, 38, 4, 21, 32, 11, 25, 36, 18, 29, 14,
     };
-    // Built once by looking up each index: step 0 holds 12, so the search begins with
-    // "BaseBreaker". The copied views stay valid because they point at string literals.
-    static const std::array<std::string_view, kSearchSteps> names = [] {
+    // Each index is looked up at compile time, so one outside the opponent names does not build.
+    // Step 0 holds 12, so the search begins with "BaseBreaker". The copied views stay valid
+    // because they point at string literals.
+    static constexpr std::array<std::string_view, kSearchSteps> names = [] {
         std::array<std::string_view, kSearchSteps> out{};
-        for (int i = 0; i < kSearchSteps; ++i) out[i] = opponent_names()[order[i]];
+        for (int i = 0; i < kSearchSteps; ++i) out[i] = kOpponentNames[order[i]];
         return out;
     }();
     return names;
 }
 
 const std::array<std::string_view, kRematchNameCount>& rematch_names() {
-    static const std::array<std::string_view, kRematchNameCount> names{
+    static constexpr std::array<std::string_view, kRematchNameCount> names{
         "FrostByte",  "CometaRosa",  "DrDoubleSix",  "Nebelfuchs", "TikiTaka_7",
         "OrbitOtter", "Lancer_Lune", "Vulpes_Vega",  "PawnStorm",  "Kiwi_Kamui",
         "Hexa_Hopper", "MisoMarble", "Tormenta_Six", "Wanderwolf", "JadeJumper",
